MergeSegmentList should be able to add pieces to a profile that already holds some. Today the first source piece always goes behind the last piece of the destination, wherever it starts. Merging a second search into an existing profile can therefore leave pieces out of order and overlapping. InsertSegment also mishandles a piece that starts in a gap ahead of the next profile piece.

Given a destination in the source's order and without overlaps, gaps allowed, the result should be one ordered lower envelope, decided at common start points as now. Merging into an empty destination must give what it gives today.

MergeSegmentList is documented as merging all the pieces of src into dst as a lower envelope of channel c. The present lines only do that when dst starts out empty. They take the first source piece, put it after dst.tail without looking at its position, and use that new node as the cursor for all further pieces. Whatever dst held before is never compared with the source.

A small example shows the effect. Let dst hold one piece from (0,0) to (100,0) with value 50, and let src hold one piece from (20,0) to (60,0) with value 30. Today the result is the old piece followed by the new one, so the list goes back from x = 100 to x = 20 and covers 20 to 60 twice. The envelope should be 50 up to x = 20, 30 up to x = 60, and 50 again up to x = 100.

The first part of the solution is the choice of cursor. When dst is not empty, the cursor has to start at dst.head and the first source piece has to go through InsertSegment like the others. In the example, InsertSegment then splits the old piece at x = 20, finds that the source piece ends before the remainder does and has the lower value, and places it in front of the part that runs from 60 to 100. That gives the three expected pieces.

Starting at the head is not enough, because InsertSegment relies on the cursor never lying beyond the start of R. That assumption holds when a sorted source builds dst from nothing: each piece already placed starts no later than the next one, so no gap lies ahead of the incoming piece. A profile that already exists can have a gap before its first piece or between two pieces, and R can start in either.

Take dst with one piece from (40,0) to (60,0) at value 50, and R from (0,0) to (100,0) at value 70. If the cursor is on the dst piece, R starts before Q ends, so the present code falls through to SplitAt with the point (0,0). That point is not inside Q. Q becomes a piece running backwards from 40 to 0, and the new remainder runs from 0 to 60 with value 50, a value that nothing in the range 0 to 40 justifies.

So InsertSegment needs a case for R starting before Q. If R ends at or before the start of Q, it goes into the gap whole, and its record moves into dst as it does for other pieces placed whole. If R reaches past the start of Q, the stretch up to that start goes into the gap as a copy, and the rest of R continues against Q under the existing rules. In the example, the stretch from 0 to 40 gets value 70. Q keeps 50 because 70 is not lower, and the remainder from 60 to 100 is appended with value 70.

The list is singly linked, so placing a piece in front of the cursor needs a technique. The code already has one: it inserts the record after the cursor and swaps the contents of the two records. I move that into InsertBefore and use it for both situations. Tracking a previous node would mean carrying a second pointer through every cursor move, and the InsertSegment signature gives callers only one cursor. Swapping contents also leaves the cursor node holding R, which is the position the insertion has to finish on.

For the split case, the cursor must move on to the node that now holds Q, so InsertBefore returns that node. startNode has to be recorded before this move, because it must name the node where the start of R landed. The next source piece may start inside the stretch just placed, and a cursor left on Q would already be past it. When startNode is set from an earlier round, it stays as it is, since the start of R was placed there.

Cutting R goes through a helper, CutFront, which interpolates the value at the cut once and uses it both as the end value of the front stretch and as the new start value of R. The two parts therefore meet with the same value, and CoalesceSegments can join them again if the rest of R wins over Q and the interpolation agrees. Like the other cuts, the front stretch carries only channel c. The move of a record out of its source node now occurs in four places, so it becomes TakeSegment, which leaves the null item that the list's ownership rule expects.

Another option is to move the pieces of dst into src, sort everything and rebuild dst from empty. That would avoid the gap case, but it would empty the caller's profile and refill it with other nodes, and it would sort pieces that are already in order. Inserting directly into the existing profile keeps the forward walk and only touches the places where source pieces land.

For an empty dst, the first record is still placed directly and the loop starts at the second source piece, so that path does the same work as before. The edge bias command calls this function only when its scratch list has pieces, and it probably passes an empty destination, so its output should not change. If all source pieces start at or after the end of an existing dst, the walk reaches the end and appends the first one, which matches today's placement. The existing dst must already be ordered and free of overlaps, and I state that at the merge.

Tests should cover both examples above, plus a source piece that ends exactly at the start of a dst piece and one that spans two dst pieces with a gap between them. A second source piece starting inside the first one's gap stretch would pin the cursor position. Running the same cases on a descending edge is worthwhile, because the new comparisons go through Before. Each test should also check count and tail, since a piece placed in front of the last node changes which node is the tail.

@@ -101,6 +101,23 @@
   return n;
 }
 
+// Puts seg in front of the piece at `at`. The list links forward only, so
+// seg goes into a new node after `at` and the two records exchange contents:
+// `at` then holds the new piece. Returns the node that holds the old one.
+SListNode* InsertBefore(AttrSegmentList& list, SListNode* at,
+                        AttrSegment* seg) {
+  SListNode* moved = InsertAfter(list, at, seg);
+  std::swap(*Seg(at), *seg);
+  return moved;
+}
+
+// Takes the record out of its source node, whose item becomes null.
+AttrSegment* TakeSegment(SListNode* node) {
+  AttrSegment* s = Seg(node);
+  node->item = nullptr;
+  return s;
+}
+
 // A piece from (x1, y1) to (x2, y2) carrying v at both ends of channel c.
 AttrSegment* ConstantPiece(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t v, int c) {
@@ -114,6 +131,16 @@
 void CutStart(AttrSegment& s, int c, int32_t x, int32_t y, int32_t v) {
   s.x1 = x, s.y1 = y;
   s.startValue[c] = v;
+}
+
+// Cuts the stretch before (x, y), a point strictly inside the piece, off
+// into a new record (channel c only); the piece itself then starts there.
+AttrSegment* CutFront(AttrSegment& s, int c, int32_t x, int32_t y) {
+  const int32_t v = SegmentValueAt(s, c, x, y);
+  AttrSegment* front = ConstantPiece(s.x1, s.y1, x, y, s.startValue[c], c);
+  front->endValue[c] = v;
+  CutStart(s, c, x, y, v);
+  return front;
 }
 
 // Splits the piece at the cursor at (x, y) strictly inside it: the cursor
@@ -244,14 +271,9 @@
       }
       if (Before(dst, r.x2, r.y2, q.x2, q.y2)) {
         if (r.startValue[c] >= q.startValue[c]) return finish();  // dropped
-        // R in front, the rest of Q after it: R's record goes into the
-        // list and the two records exchange contents so that the cursor
-        // node holds R.
+        // R in front, the rest of Q after it: the cursor node holds R.
         CutStart(q, c, r.x2, r.y2, SegmentValueAt(q, c, r.x2, r.y2));
-        AttrSegment* moved = Seg(node);
-        node->item = nullptr;
-        InsertAfter(dst, cursor, moved);
-        std::swap(*Seg(cursor), *moved);
+        InsertBefore(dst, cursor, TakeSegment(node));
         return finish();
       }
       // R runs beyond Q's end.
@@ -273,16 +295,30 @@
       SListNode* n = cursor;
       while (n && !Before(dst, r.x1, r.y1, Seg(n)->x2, Seg(n)->y2)) n = n->next;
       if (n == nullptr) {
-        AttrSegment* moved = Seg(node);
-        node->item = nullptr;
-        cursor = InsertAfter(dst, dst.tail, moved);
+        cursor = InsertAfter(dst, dst.tail, TakeSegment(node));
         if (startNode == nullptr) startNode = cursor;
         return finish();
       }
       cursor = n;
       continue;
     }
-    // R starts inside Q (the cursor never lies beyond R's start): split Q.
+    if (Before(dst, r.x1, r.y1, q.x1, q.y1)) {
+      // R starts in a gap of the profile, before Q.
+      if (!Before(dst, q.x1, q.y1, r.x2, r.y2)) {
+        // R ends at or before Q's start: it fits into the gap whole.
+        InsertBefore(dst, cursor, TakeSegment(node));
+        if (startNode == nullptr) startNode = cursor;
+        return finish();
+      }
+      // The stretch up to Q's start fills the gap, the rest of R goes on
+      // against Q, which now sits in the node after the cursor's.
+      AttrSegment* front = CutFront(r, c, q.x1, q.y1);
+      SListNode* qn = InsertBefore(dst, cursor, front);
+      if (startNode == nullptr) startNode = cursor;
+      cursor = qn;
+      continue;
+    }
+    // R starts inside Q: split Q.
     cursor = SplitAt(dst, cursor, c, r.x1, r.y1);
   }
 }
@@ -302,9 +338,15 @@
   }
   SListNode* n = src.head;
   if (n == nullptr) return;
-  SListNode* cursor = InsertAfter(dst, dst.tail, Seg(n));
-  n->item = nullptr;
-  for (n = n->next; n; n = n->next) InsertSegment(dst, cursor, n, c);
+  // Pieces that dst holds already (in src's order, without overlaps, gaps
+  // allowed) take part in the envelope: the walk starts at the first of
+  // them. An empty dst starts with src's first piece.
+  SListNode* cursor = dst.head;
+  if (cursor == nullptr) {
+    cursor = InsertAfter(dst, nullptr, TakeSegment(n));
+    n = n->next;
+  }
+  for (; n; n = n->next) InsertSegment(dst, cursor, n, c);
   CoalesceSegments(dst, c);
 }
 
